The tile tests check IsFloor only on metal doors, so the ends of the floor type range and invalid type numbers go untested, as does a metal door opened on beat 0. Cover these edge cases, so that a slip in the range or sentinel comparison fails a test.

Tile::IsFloor accepts a type when its value, cast to uint32_t, is at most 24, or when the type is 111 and doorOpenBeat differs from -1. The present tests call it only on type 111, closed and with beat 12. The cast is what rejects negative numbers: -1 becomes 4294967295 and fails the comparison. If someone rewrote it as a signed `type <= 24`, kTileNone would count as floor, and the present checks would still pass.

The door sentinel has a similar gap. Only -1 means closed, so 0 is an ordinary beat and the door is open. The present checks use 12, which cannot tell `doorOpenBeat != -1` from a mistaken `doorOpenBeat > 0`. With tile(111, 0), the correct comparison makes IsWall(false, false) false and IsFloor true, while the mistaken one reverses both answers. The new checks therefore pass with the program as it stands and fail with that mistake.

I give the floor range its own test, because it is a separate question from the wall table. It walks 0 to 24 and then tries the neighbours -1 and 25, some wall numbers, and both int32_t limits. Each rejected type is also tried with beat 12, since a beat must not turn anything but a metal door into floor. Type 111 stays out of that list because its answer depends on the beat. The beat 0 case goes beside the existing open door, where the contrast with 12 is easy to see. There I also check types 110 and 112 with a beat, which must remain walls and not become floor.

I use the bare tile helper throughout, since these questions depend only on the type and the beat, not on the map. I do not ask IsDoor about beat 0: it probably follows the same sentinel, but its definition would have to be checked first. No production code has to change, and the existing expectations stay as they are.

@@ -119,6 +119,16 @@
         EXPECT_FALSE(tile(type)->IsWall(false, false)) << type;
 }
 
+TEST_F(TileTest, FloorTypeRange) {
+    for (int32_t type = 0; type <= 24; ++type) EXPECT_TRUE(tile(type)->IsFloor()) << type;
+    // -1 and 25 are the neighbours just outside the floor range. A door beat makes none of these
+    // types a floor.
+    for (int32_t type : {-1, -100, 25, 99, 100, 123, 124, INT32_MIN, INT32_MAX}) {
+        EXPECT_FALSE(tile(type)->IsFloor()) << type;
+        EXPECT_FALSE(tile(type, 12)->IsFloor()) << type;
+    }
+}
+
 TEST_F(TileTest, StageFrontAndMetalDoors) {
     for (int32_t type = 112; type <= 117; ++type) {
         EXPECT_TRUE(tile(type)->IsWall(false, false));
@@ -136,6 +146,15 @@
     EXPECT_FALSE(open->IsWall(false, true));
     EXPECT_FALSE(open->IsDoor());
     EXPECT_TRUE(open->IsFloor());
+    // Beat 0 is a beat like any other, so a door with it is open too.
+    Ref<Tile> openAtZero = tile(111, 0);
+    EXPECT_FALSE(openAtZero->IsWall(false, false));
+    EXPECT_TRUE(openAtZero->IsFloor());
+    // The types on either side of the metal door stay walls whatever their beat.
+    for (int32_t type : {110, 112}) {
+        EXPECT_TRUE(tile(type, 12)->IsWall(false, false)) << type;
+        EXPECT_FALSE(tile(type, 12)->IsFloor()) << type;
+    }
     EXPECT_FALSE(tile(101)->IsOrdinaryWallEx(true, false, false, false));
     EXPECT_TRUE(tile(101)->IsOrdinaryWallEx(false, true, false, false));
 }
